The tool box tests leave open where a press goes once something changes. The queue case uses one window and one list of commands. The case for a press without a window ends on the press itself, so a press kept back for the next window would go unnoticed.

Please cover presses after the active window changes, after the commands are rebuilt in another order, on a disabled button, and after a window has read its tag. Also check that dropped presses never turn up later, and that a shorter list leaves no old buttons behind.

A tool box press travels as text: pressing button i appends "TBCLICK:i;" to the tag of the active vector window, and a press with no open vector window is dropped. That is a small contract, but it depends on two things that change while the palette is up, namely which window is active and which commands are offered. The present checks mostly hold both of them still.

The queue case activates one window, w, presses button 2 and then button 1, and compares the tag with "TBCLICK:2;TBCLICK:1;". This pins the text format and the order. It says nothing about a second window, so a tool box that remembered the first window it ever served would pass. It also stops before the tag is emptied, so it cannot tell an append to the current tag from a private, ever-growing text that is copied into the tag.

The weakest spot is the case without a window. It confirms that state().ActiveVectorWindow is empty after the window named closed has gone, and then it presses button 1 as its last statement. The only thing this proves about that press is that it does not crash. If the press were saved up and handed to the next window, the case would still pass, although the point of dropping it is that no later window acts on it.

I therefore continue that case with a fresh window, next. Its tag must be empty right after it becomes active, and one press must then give exactly "TBCLICK:1;". Take an implementation that holds back the press made with no window. Under the present lines it passes. Under the new lines it fails either way: if the saved text arrives on activation, the isEmpty check catches it, and if it arrives with the next press, the tag reads at least "TBCLICK:1;TBCLICK:1;" instead of "TBCLICK:1;".

For several steps within one case, the checks need to see only the presses made since the last look. I add takeTag to the Window stub, which returns Tag and leaves it empty by means of std::exchange, so <utility> joins the includes. A real vector window probably consumes its tag in much the same way. Clearing Tag by hand after each comparison would work too, but it is easy to forget, and a forgotten clear makes the next expected text misleading. The first comparison in the queue case moves to takeTag and still expects the same text.

The queue case then goes on with a disabled button. I disable button 2, press it, press button 1, and expect "TBCLICK:1;". This covers two things with one comparison: the new text starts afresh after the read, and the disabled button contributes nothing. QAbstractButton::click does nothing on a disabled button, so this holds as long as the palette relies on the button's own signal. A leftover from the earlier presses would show up in front of the expected text, and a press from the disabled button would show up as "TBCLICK:2;".

A change of window deserves its own case, because the interesting part is that two tags exist side by side. The window first gets button 1, second gets button 2, and then first is active again and gets button 2. The expected tags are "TBCLICK:1;" for first and "TBCLICK:2;" for second after the first round, then "TBCLICK:1;TBCLICK:2;" for first, with second still empty after its tag has been taken. Leaving the tag of first unread across the switch is deliberate, since it shows that the unread press survives and that the later one is added behind it.

The other moving part is the number in the text. The index is the button's place in the current list, so a caption that moves must send its new place. With "Axis Properties", "Run" and "Step", pressing button 3 gives "TBCLICK:3;". After a rebuild with "Step" and "Run", the caption "Step" sits on button 1 and its press must give "TBCLICK:1;". I check the caption before the press, so that a failure says whether the caption or the index is wrong. Calling RebuildToolBox directly, rather than waiting for the timer, keeps the case free of time limits.

Related to this, a shorter list must not leave buttons from a longer one within reach. Where the commands shrink to two, the present lines compare the captions and the height of 2 * h, and both could be right while button(3) still returned a stale pointer. The accessor is documented to return null for a button that is not built, so I check that button(3) and button(4) are null there. I leave out button(0), because the hidden template is described as element 0, and what the accessor answers for it is not something I want to settle here.

All of the stub windows are locals declared after the fixture, so they are destroyed first, and ActiveVectorWindow, being a QPointer, empties itself before the fixture takes the shell down. No new case runs the event loop on purpose, so nothing but the explicit calls should alter the tags. Everything expected follows from the documented behaviour of the tool box, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 using namespace arrowlab;
 using arrowlab::testing::ShellFixture;
 
@@ -15,6 +17,8 @@
 class Window : public QObject, public VectorWindowLink {
 public:
     bool QueryUnload() override { return true; }
+    // The presses queued since the last call; leaves the tag empty.
+    QString takeTag() { return std::exchange(Tag, QString()); }
 };
 
 QStringList captions(const ToolBox& box)
@@ -86,6 +90,8 @@
         s.ToolBoxCommandCount = 2;
         QTRY_COMPARE_WITH_TIMEOUT(captions(*box), s.ToolBoxCommands, 200);
         QCOMPARE(box->height(), 2 * h);
+        QVERIFY(!box->button(3));  // the longer list's buttons are gone
+        QVERIFY(!box->button(4));
 
         s.ToolBoxCommands = {QStringLiteral("Axis Properties"), QStringLiteral("Change Mass")};
         QTRY_COMPARE_WITH_TIMEOUT(captions(*box), s.ToolBoxCommands, 200);
@@ -107,7 +113,58 @@
         state().ActiveVectorWindow = &w;
         box->button(2)->click();
         box->button(1)->click();
-        QCOMPARE(w.Tag, QStringLiteral("TBCLICK:2;TBCLICK:1;"));
+        QCOMPARE(w.takeTag(), QStringLiteral("TBCLICK:2;TBCLICK:1;"));
+
+        // The tag has been read: new presses start afresh, and a disabled button adds none.
+        box->button(2)->setEnabled(false);
+        box->button(2)->click();
+        box->button(1)->click();
+        QCOMPARE(w.takeTag(), QStringLiteral("TBCLICK:1;"));
+    }
+
+    // Each press belongs to the window active at that moment; the other tag stays as it is.
+    void pressesFollowTheActiveWindow()
+    {
+        ShellFixture f;
+        ToolBox* box = CurrentToolBox();
+        state().ToolBoxCommands = {QStringLiteral("Axis Properties"), QStringLiteral("Re-Calculate")};
+        state().ToolBoxCommandCount = 2;
+        box->RebuildToolBox();
+        Window first;
+        Window second;
+        state().ActiveVectorWindow = &first;
+        box->button(1)->click();
+        state().ActiveVectorWindow = &second;
+        box->button(2)->click();
+        QCOMPARE(first.Tag, QStringLiteral("TBCLICK:1;"));
+        QCOMPARE(second.takeTag(), QStringLiteral("TBCLICK:2;"));
+
+        // Back on the first window, whose unread press stays in front.
+        state().ActiveVectorWindow = &first;
+        box->button(2)->click();
+        QCOMPARE(first.takeTag(), QStringLiteral("TBCLICK:1;TBCLICK:2;"));
+        QVERIFY(second.Tag.isEmpty());
+    }
+
+    // A press sends the button's place in the present list, not the one its caption had before.
+    void pressesCountInTheRebuiltList()
+    {
+        ShellFixture f;
+        ToolBox* box = CurrentToolBox();
+        state().ToolBoxCommands = {QStringLiteral("Axis Properties"), QStringLiteral("Run"), QStringLiteral("Step")};
+        state().ToolBoxCommandCount = 3;
+        box->RebuildToolBox();
+        Window w;
+        state().ActiveVectorWindow = &w;
+        box->button(3)->click();
+        QCOMPARE(w.takeTag(), QStringLiteral("TBCLICK:3;"));
+
+        state().ToolBoxCommands = {QStringLiteral("Step"), QStringLiteral("Run")};
+        state().ToolBoxCommandCount = 2;
+        box->RebuildToolBox();
+        QCOMPARE(box->button(1)->text(), QStringLiteral("Step"));
+        box->button(1)->click();
+        QCOMPARE(w.takeTag(), QStringLiteral("TBCLICK:1;"));
     }
 
     void pressWithoutAWindowIsDropped()
@@ -124,6 +181,13 @@
         }
         QVERIFY(!state().ActiveVectorWindow);
         box->button(1)->click();  // the last active one is gone
+
+        // Dropped, not kept back: the next window gets only what is pressed while it is active.
+        Window next;
+        state().ActiveVectorWindow = &next;
+        QVERIFY(next.Tag.isEmpty());
+        box->button(1)->click();
+        QCOMPARE(next.takeTag(), QStringLiteral("TBCLICK:1;"));
     }
 };
 
